The binding tests check arguments in a narrow way. From level data they read one fixed int and one dynamic bool. They do not cover a fixed bool, a level-data binding with no argument, or fixed and dynamic arguments set in code. They also miss wrong or absent arguments for an operation that takes a bool, a dynamic binding whose event has no value, and bindings on a copied control. Please cover these cases, so that a control passing on the wrong value, or acting on the wrong object after a copy, fails a test.

The test `ReadsFixedAndDynamicArguments` reads two bindings from JSON. One calls `SwitchStateTo` with a fixed 2, the other calls `OnToggle` with `"dynamic": true`. Both are invoked with `true`, and the test expects `states` to be {2} and `toggles` to be {true}. That is a sound start, but each argument form is tried with a single type, and the two forms go to different operations. A mistake that concerns bools in particular, or the absence of an argument, passes unnoticed.

The fixed bool is the most interesting gap, because the event's value can be a bool too. Take `OnToggle` with `"arg": false`, invoked with `true`. The right result is `toggles` equal to {false}. If the codec confused the fixed form with the dynamic one for bools alone, the probe would record {true}, and no present check would object. Using opposite values for the binding and the event is what makes the result conclusive, so I use `false` in the data and `true` in the call.

The third form in level data is a binding with neither `arg` nor `dynamic`. I read one that calls `Go` and invoke it with `true` as well. `Go` takes no parameter, so the event's value must not get in the way, and `goes` must become 1. This belongs next to the fixed bool, since both cases ask the same question: does the event's value stay out when the binding did not ask for it?

Reading a good binding takes a `NameReader`, an error string and an assertion each time. Two more bindings in the same style would repeat that block, so I give `BindingTest` a small helper, `ReadGood`, and let the existing test use it. `BindingTest` therefore becomes a class derived from `UiFixture` instead of an alias for it. The helper returns a `Binding`, and googletest's `ASSERT_TRUE` needs a function returning void, so it uses `EXPECT_TRUE`. A rejected binding still fails the test and still prints the codec's reason; the test merely carries on afterwards.

Bindings can also be made in code: `Binding::To` is followed by `With` for a fixed value or `Dynamic` for the event's own. These two do not pass through the JSON reader, so the reading tests say nothing about them. I put one of each into a list and run it with `InvokeBindings` and the value `true`. The fixed one carries `false`, so the expected `toggles` is {false, true}. That one vector checks both values and the order of the calls.

I considered folding the code-made bindings into the reading test, but a failure there would leave it open whether the reader or the invocation is at fault. A separate test with no JSON in it points straight at the setters or the call. I also keep to bool for `With`, because the surrounding tests already pass a plain `true` as an event value, so the conversion to `MessageArg` is known to work.

The table of bad bindings has a matching hole. Its comment says that `SwitchStateTo` appears with a wrong argument and with none, and that both must mention an int. For `OnToggle`, the remaining problem in the table is the combination of `arg` and `dynamic`. A codec that always answered "expects int" would satisfy the two int rows. I add `OnToggle` with the string "yes" and `OnToggle` with no argument, both expecting "expects bool", and I reword the comment so that it speaks of both operations.

The new rows go at the end of `kBadBindings`, after the one with the unknown field. The cases are probably identified by their position in the table, so inserting rows in the middle would renumber the existing cases for no benefit. I choose a string and not a number for the wrong argument, since a string is plainly not a bool, while a number might raise the separate question of whether 1 should count as true.

One argument error cannot be found while reading. A dynamic binding is well formed, yet the event that fires it may carry no value. The registry's call wrapper throws an error containing "expects bool" when the argument does not fit, and `InvokeBindings` is declared to carry on after a failing binding. I run a dynamic `OnToggle` followed by `Go` with an empty value. The test expects no toggle, one `Go`, one logged error with that text, and a context that names the button "Play".

Calling `InvokeBindings` directly is deliberate there. Clicking a button would probably supply an empty value too, but the test would then depend on what a click passes. With the empty `MessageArg` written in the call, the input of the case is visible in the test itself, and the button serves purely as the owner to be named in the log.

The last case is a copied control. `Runtime::Instantiate` promises that references into the copied tree point at the copy, and bindings hold such references. The button gets its own `UiProbe`, a binding to its own object with a fixed `false`, and a second binding to the fixture's probe outside the copy. Pressing the copy must leave {false} on the copy's probe and nothing on the original's. The fixture's probe must count one `Go`, because its object was not part of what was copied.

That test also covers whether the fixed argument survives the copy: if it were lost, `OnToggle` would lack its bool and the copy's `toggles` would stay empty. I place the copy under the canvas so that it sits where a real control would, and I use `Press` so that no frames or scripted input are needed. Everything rests on behaviour that the platform already declares, so the program itself needs no change. The description at the top of the file should mention bindings made in code and copied ones as well.

@@ -1,4 +1,5 @@
-// Bindings read from level data and invoked through the registry; bad ones are reported.
+// Bindings read from level data, made in code or copied with their control, and invoked through
+// the registry; bad ones are reported.
 #include "ui_fixture.h"
 
 #include <nlohmann/json.hpp>
@@ -36,22 +37,47 @@
     Runtime& rt_;
 };
 
-using BindingTest = UiFixture;
+class BindingTest : public UiFixture {
+protected:
+    // Reads a binding that is meant to be good; a rejection fails the test with the codec's reason.
+    Binding ReadGood(const char* json) {
+        NameReader reader(rt);
+        Binding b;
+        std::string err;
+        EXPECT_TRUE(SettingCodec<Binding>::Read(b, nlohmann::json::parse(json), reader, err)) << err;
+        return b;
+    }
+};
 
 TEST_F(BindingTest, ReadsFixedAndDynamicArguments) {
-    NameReader reader(rt);
-    Binding fixed, dynamic;
-    std::string err;
-    ASSERT_TRUE(SettingCodec<Binding>::Read(fixed, nlohmann::json::parse(
-        R"({"target": "Probe", "component": "UiProbe", "method": "SwitchStateTo", "arg": 2})"), reader, err)) << err;
-    ASSERT_TRUE(SettingCodec<Binding>::Read(dynamic, nlohmann::json::parse(
-        R"({"target": "Probe", "component": "UiProbe", "method": "OnToggle", "dynamic": true})"), reader, err)) << err;
+    Binding fixed = ReadGood(
+        R"({"target": "Probe", "component": "UiProbe", "method": "SwitchStateTo", "arg": 2})");
+    Binding dynamic = ReadGood(
+        R"({"target": "Probe", "component": "UiProbe", "method": "OnToggle", "dynamic": true})");
     fixed.Invoke(true, nullptr);  // a fixed argument ignores the event's value
     dynamic.Invoke(true, nullptr);
     // Both bindings were invoked with true: the fixed one passed on its own 2, the dynamic one
     // passed on the event's value.
     EXPECT_EQ(probe->states, std::vector<int>({2}));
     EXPECT_EQ(probe->toggles, std::vector<bool>({true}));
+}
+
+// The event carries true in both calls, so a false can only come from the binding itself.
+TEST_F(BindingTest, ReadsAFixedBoolAndNoArgument) {
+    Binding fixed = ReadGood(
+        R"({"target": "Probe", "component": "UiProbe", "method": "OnToggle", "arg": false})");
+    Binding plain = ReadGood(R"({"target": "Probe", "component": "UiProbe", "method": "Go"})");
+    fixed.Invoke(true, nullptr);
+    plain.Invoke(true, nullptr);
+    EXPECT_EQ(probe->toggles, std::vector<bool>({false}));
+    EXPECT_EQ(probe->goes, 1);
+}
+
+TEST_F(BindingTest, MadeInCodeTakesFixedAndDynamicArguments) {
+    std::vector<Binding> list{Binding::To(probe->gameObject(), "UiProbe", "OnToggle").With(false),
+                              Binding::To(probe->gameObject(), "UiProbe", "OnToggle").Dynamic()};
+    InvokeBindings(list, true, probe);
+    EXPECT_EQ(probe->toggles, std::vector<bool>({false, true}));
 }
 
 // The json must be well formed, since parse throws on a syntax error before the codec is reached;
@@ -62,8 +88,8 @@
 };
 
 // The rows are meant to fail for one reason at a time. The one with both "arg" and "dynamic" gives
-// OnToggle a valid bool, so what is left to reject is the combination. SwitchStateTo appears with
-// a wrong argument and with none, and both must say that an int is expected.
+// OnToggle a valid bool, so what is left to reject is the combination. SwitchStateTo and OnToggle
+// appear with a wrong argument and with none, and the message must name the type each one takes.
 const BadBinding kBadBindings[] = {
     {R"("Probe")", "expected an object"},
     {R"({"component": "UiProbe", "method": "Go"})", "missing 'target'"},
@@ -75,6 +101,8 @@
     {R"({"target": "Probe", "component": "UiProbe", "method": "Go", "arg": 1})", "takes no argument"},
     {R"({"target": "Probe", "component": "UiProbe", "method": "OnToggle", "arg": true, "dynamic": true})", "not both"},
     {R"({"target": "Probe", "component": "UiProbe", "method": "Go", "extra": 1})", "unknown field 'extra'"},
+    {R"({"target": "Probe", "component": "UiProbe", "method": "OnToggle", "arg": "yes"})", "expects bool"},
+    {R"({"target": "Probe", "component": "UiProbe", "method": "OnToggle"})", "expects bool"},
 };
 
 class BadBindings : public UiFixture, public ::testing::WithParamInterface<BadBinding> {};
@@ -131,4 +159,33 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "target object is missing"));
 }
 
+// A dynamic binding has nothing to pass on when the event carries no value. That shows only when
+// the event fires, and the binding behind it is still reached.
+TEST_F(BindingTest, DynamicArgumentWithoutAnEventValueIsReported) {
+    Button* play = MakeButton("Play", {100, 100, 200, 100});
+    std::vector<Binding> list{Binding::To(probe->gameObject(), "UiProbe", "OnToggle").Dynamic(),
+                              Binding::To(probe->gameObject(), "UiProbe", "Go")};
+    LogCapture log;
+    InvokeBindings(list, MessageArg{}, play);
+    EXPECT_TRUE(probe->toggles.empty());
+    EXPECT_EQ(probe->goes, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "expects bool"));
+    for (auto& line : log.lines()) EXPECT_NE(line.context.find("Play"), std::string::npos) << line.context;
+}
+
+// The first binding targets the button's own object, which is copied along; the second targets an
+// object outside the copy, which both buttons share.
+TEST_F(BindingTest, CopiedControlKeepsItsBindings) {
+    Button* play = MakeButton("Play", {100, 100, 200, 100});
+    UiProbe* original = play->gameObject()->AddComponent<UiProbe>();
+    play->onClick.push_back(Binding::To(play->gameObject(), "UiProbe", "OnToggle").With(false));
+    play->onClick.push_back(Binding::To(probe->gameObject(), "UiProbe", "Go"));
+    GameObject* copy = rt.Instantiate(play->gameObject(), Vec3{}, Quat{}, canvas->transform());
+    copy->GetComponent<Button>()->Press();
+    EXPECT_EQ(copy->GetComponent<UiProbe>()->toggles, std::vector<bool>({false}));
+    EXPECT_TRUE(original->toggles.empty());
+    EXPECT_EQ(probe->goes, 1);
+}
+
 }  // namespace
